The main-window screen tests check the client area and the logo on a light and on a dark desktop, but each desktop is set before the window opens. A user can switch the desktop's colours while the program runs, and no check here would notice if the area, the logo's backdrop or its ink kept the old colours. Cover that: with the main window left open, the desktop turns dark and back, and light and back. After each turn the area and the logo must pass the same checks as a freshly opened window. Keep the existing cases.

The existing dark-desktop test loops over two cases, a light desktop and a dark one. For the dark one it creates a `DarkPaletteScope` first and calls `ShowMain()` afterwards. At the end of each pass it unloads all forms and resets the session, so the next pass starts with a new window. The palette is therefore always settled by the time the window is built, and it does not change while the checks run.

That leaves out something the program has to deal with. A desktop can go from light to dark while the main window is open, and Qt then hands the new palette to widgets that already exist. Both `frmMDIFrame` and `frmQuillonLogo` override `changeEvent`, and both document their background as the palette's base colour, so following such a turn is probably what those overrides are for. I infer this from the declarations, so the new test also has to confirm it.

Take a window opened on a light desktop. In the present test the area is expected to be white, the forms are unloaded, and only then does the dark palette arrive, with a base colour of #1b1e20. A window that read its colour once, at creation, would show white in the first pass and #1b1e20 in the second. It would pass both, although it would stay white in front of a user whose desktop turns dark.

With the new test the same window stays open. It is checked on the light desktop, the palette becomes dark, events are processed, and the area is now expected to be #1b1e20. A window with a fixed colour would still report white there, and the comparison would fail. When the desktop turns light again, the expectation goes back to white, so a colour that follows only the first change is caught as well.

The logo needs the same treatment, because it has more to get wrong than a flat colour. Its picture is drawn as loaded on a light backdrop and is made to read on a dark one, and the form holds a mutable pixmap that is probably the converted picture kept for reuse. If such a pixmap outlived a turn, the backdrop could be right while the ink was wrong. Black ink left on #1b1e20 has a contrast of only about 1.25, far below the 4.5 that the check demands.

All of these checks already exist inside the loop: the area's colour, three points of the logo's backdrop, and the contrast at the darkest point of the picture. I do not want a second copy of them that can drift from the first. I move them into a static member of the fixture, `ExpectAreaAndLogoOn`, which takes the main window and whether the desktop is dark. Both tests call it, so a window that has lived through a turn is held to exactly what a new window is held to.

The move has one side effect to take care of. The null check on the logo is an `ASSERT_NE`, and inside a helper it returns from the helper only, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing logo still ends the test as it does today. The `SCOPED_TRACE` in the loop goes on naming the failing case, and the new test adds a second trace that says which desktop is current.

Switching the palette deserves its own small member too. Assigning a new `DarkPaletteScope` over an existing one would be a trap: the new object would remember the dark palette as the one before, and then the old object's destructor would restore the light one while the pointer still claimed a dark desktop. `SetDarkDesktop` returns early when the desktop is already as asked, so at most one scope lives at a time and the remembered palette is the real one.

The scope becomes a member of the fixture instead of a local of the loop. If an assertion leaves a test early, the fixture's destructor still brings the former palette back, after `TearDown` has unloaded the forms. In the existing test the dark palette now lasts until the fixture goes away instead of to the end of the last pass. Nothing in that test runs after the last pass, so its results do not depend on the difference.

I add one expectation to the shared checks: `IsDarkColour(area)` must agree with the desktop asked for. The dark case compares the area with the application palette's own base colour, so on its own it would also hold if the palette had never turned dark. With #1b1e20 the function should give true and with white false, which ties the comparison to a desktop that really changed. For the light case white is already fixed as the expected value.

The new test runs two starting points, opened on a light desktop and opened on a dark one, and visits three desktops in each: the first, the other, and the first again. Opening on dark matters because the window then starts with the converted logo and has to return to the picture as loaded. The first step leaves the palette alone and confirms the starting state. Between the two starting points I unload the forms and reset the session in the same way as the existing loop does.

I considered simply adding a third entry to the existing table, but its loop has one palette per window, and a turn in the middle would have needed flags that blur what each case means. A separate test named after the behaviour is easier to read when it fails. I call `processEvents()` after every turn, since palette events may lead to deferred repaints or layout work. The comment at the top of the file also has to mention the turn, and `<memory>` is included directly because the fixture now owns a `std::unique_ptr`.

@@ -1,6 +1,6 @@
 // The main window on the user's screen: its first place on a small screen, its
-// client area and logo on a dark desktop, and what a screen reader reads of it and
-// of the About box.
+// client area and logo on a dark desktop (also one that turns dark or light while
+// the window is open), and what a screen reader reads of it and of the About box.
 
 #include "shell/ShellTestSupport.h"
 
@@ -19,12 +19,52 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <memory>
 
 using namespace shelltest;
 
 namespace {
 
-class MainWindowScreenTest : public ShellTest {};
+class MainWindowScreenTest : public ShellTest {
+protected:
+    // Turns the desktop dark or back; one that is so already stays as it is.
+    void SetDarkDesktop(bool dark)
+    {
+        if (dark == (m_dark != nullptr))
+            return;
+        if (dark)
+            m_dark = std::make_unique<DarkPaletteScope>();
+        else
+            m_dark.reset();
+    }
+
+    // The client area and the logo have the colours of a light or a dark desktop.
+    static void ExpectAreaAndLogoOn(frmMDIFrame* main, bool dark)
+    {
+        const QColor area = main->MDIClient()->background().color();
+        EXPECT_EQ(area, dark ? QApplication::palette().color(QPalette::Base) : QColor(Qt::white));
+        EXPECT_EQ(IsDarkColour(area), dark);
+        frmQuillonLogo* logo = main->Logo();
+        ASSERT_NE(logo, nullptr);
+        const QImage shot = logo->grab().toImage();
+        // The band around the picture and the picture's own white ground are the area's colour.
+        for (const QPoint at : {QPoint(shot.width() - 2, shot.height() - 2), QPoint(2, 2), QPoint(300, 110)})
+            EXPECT_EQ(QColor(shot.pixel(at)), area) << at.x() << "," << at.y();
+        // Its ink reads on it: the darkest point of the picture is dark on white, light on dark.
+        const QImage picture = logo->Picture().toImage();
+        QPoint inkAt;
+        int darkest = 256;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (const int l = QColor(picture.pixel(x, y)).lightness(); l < darkest)
+                    darkest = l, inkAt = QPoint(x, y);
+        const QColor ink(shot.pixel(inkAt));
+        EXPECT_GE(ContrastRatio(ink, area), 4.5) << qPrintable(ink.name());
+    }
+
+private:
+    std::unique_ptr<DarkPaletteScope> m_dark;
+};
 
 TEST_F(MainWindowScreenTest, TheMainWindowFirstOpensWholeOnTheScreen)
 {
@@ -53,29 +93,32 @@
     } cases[] = {{"a light desktop", false}, {"a dark desktop", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<DarkPaletteScope> dark;
-        if (c.dark)
-            dark = std::make_unique<DarkPaletteScope>();
+        SetDarkDesktop(c.dark);
         frmMDIFrame* main = ShowMain();
         QCoreApplication::processEvents();
-        const QColor area = main->MDIClient()->background().color();
-        EXPECT_EQ(area, c.dark ? QApplication::palette().color(QPalette::Base) : QColor(Qt::white));
-        frmQuillonLogo* logo = main->Logo();
-        ASSERT_NE(logo, nullptr);
-        const QImage shot = logo->grab().toImage();
-        // The band around the picture and the picture's own white ground are the area's colour.
-        for (const QPoint at : {QPoint(shot.width() - 2, shot.height() - 2), QPoint(2, 2), QPoint(300, 110)})
-            EXPECT_EQ(QColor(shot.pixel(at)), area) << at.x() << "," << at.y();
-        // Its ink reads on it: the darkest point of the picture is dark on white, light on dark.
-        const QImage picture = logo->Picture().toImage();
-        QPoint inkAt;
-        int darkest = 256;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (const int l = QColor(picture.pixel(x, y)).lightness(); l < darkest)
-                    darkest = l, inkAt = QPoint(x, y);
-        const QColor ink(shot.pixel(inkAt));
-        EXPECT_GE(ContrastRatio(ink, area), 4.5) << qPrintable(ink.name());
+        ASSERT_NO_FATAL_FAILURE(ExpectAreaAndLogoOn(main, c.dark));
+        sessiontest::UnloadAllForms();
+        sessiontest::ResetSession();
+    }
+}
+
+TEST_F(MainWindowScreenTest, TheClientAreaAndTheLogoFollowADesktopThatTurnsWhileTheWindowIsOpen)
+{
+    struct Case {
+        const char* what;
+        bool darkFirst;
+    } cases[] = {{"opened on a light desktop", false}, {"opened on a dark desktop", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetDarkDesktop(c.darkFirst);
+        frmMDIFrame* main = ShowMain();
+        // As opened, after the turn, and after the turn back: the same window throughout.
+        for (const bool dark : {c.darkFirst, !c.darkFirst, c.darkFirst}) {
+            SCOPED_TRACE(dark ? "the desktop is dark now" : "the desktop is light now");
+            SetDarkDesktop(dark);
+            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(ExpectAreaAndLogoOn(main, dark));
+        }
         sessiontest::UnloadAllForms();
         sessiontest::ResetSession();
     }
